When a gadget left over from an earlier run is reused for a device whose manufacturer, product or serial is empty, the gadget keeps the old string for that field. The simulated device then shows an identity it was never given, such as another device's serial. A reused gadget should carry the strings of the device it is built from, with empty ones left unset as on a new gadget.

Build is meant to accept whatever an earlier run left in configfs, and for most attributes that is safe because each one is overwritten with a new value. The three device strings are different, because they come straight from the SimUsbDevice and may be empty. Put passes the value to fputs, and fputs of an empty string puts nothing in the stream's buffer. fclose therefore has nothing to flush, and both calls report success. A configfs attribute changes only when it receives a write, so Put returns true while the attribute still holds its old text.

Suppose the leftover gadget has the serial "A100" and the new device has the manufacturer "Acme", the product "Disk" and an empty serial. Today the existing strings folder is accepted, the first two attributes are overwritten, and the serial write silently does nothing, so the gadget still says "A100". With the change, the strings folder is removed and made again before the three writes. The manufacturer and product are set as before, and the serial stays unset because the new folder has never held one. If no gadget was left over, rmdir fails with ENOENT, which is accepted, and the result is the same as today.

The obvious alternative is to have Put send a newline when the value is empty. I prefer not to, because that would also change a newly made gadget: an attribute that is left unset today would receive a write, and the kernel would probably store an empty string there. SimUsbDevice describes an empty manufacturer as no string at all, so unset is the closer match. Starting from a new folder also gives the reused gadget the same starting point as a new one, without depending on how the kernel treats a lone newline. Put keeps its behaviour, but its comment should say that an empty value makes no write, since that is easy to miss.

Only the device strings need this treatment. The ids and the two bcd values are never empty, so their writes always replace what was there, and the root folder can still be reused. The removal has to come after the root folder is made and before the first string is written, which fits the existing && chain. One new failure is possible: if the old strings folder exists but cannot be removed, Build stops with an error that starts with "rmdir" and names the path. I think that is better than continuing with strings that may be wrong. The opening comment also needs to say that the strings are not carried over.

A test needs a real configfs and the rights to change it, so it is probably a manual or privileged check. Since the destructor removes the gadget, the leftover has to be prepared by hand, with all three strings set. Create should then be called with an empty serial, and the serial attribute should read as unset while the other two hold the new values. Repeating this with an empty manufacturer and an empty product covers the other fields, and a run with no leftover should still succeed.

@@ -3,7 +3,8 @@
  * configuration holding a FunctionFS function, and mounts that function's endpoint filesystem.
  * Create runs Build; Bind attaches the gadget to the named UDC and Unbind detaches it; the
  * destructor unbinds and removes everything. Each making step accepts what already exists, so a
- * gadget left over from an earlier run is reused.
+ * gadget left over from an earlier run is reused. Its device strings are not: their folder is made
+ * anew, so that a string the device lacks is unset rather than the earlier run's.
  */
 #include "sim/tools/gadget/configfs_gadget.h"
 
@@ -35,7 +36,15 @@
     return Fail(error, "mkdir " + path);
 }
 
-// configfs attributes take one write each.
+// Makes a configfs folder whose attributes are all unset: one that already exists is removed first,
+// and its attributes go with it.
+bool MakeFreshDir(const std::string& path, std::string* error) {
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return Fail(error, "rmdir " + path);
+    return MakeDir(path, error);
+}
+
+// configfs attributes take one write each. An empty value makes no write at all, so the attribute
+// keeps what it held; where that matters, the folder has to come from MakeFreshDir.
 bool Put(const std::string& path, const std::string& value, std::string* error) {
     // The close result is checked too, because a buffered write may only reach the attribute, and
     // be refused, at fclose.
@@ -75,11 +84,13 @@
     const std::string config = root_ + "/configs/c.1";
     const std::string function = root_ + "/functions/ffs." + name_;
     // The && chain stops at the first failing step with error already set. Directories must exist
-    // before their attributes are written, so the order matters.
+    // before their attributes are written, so the order matters. The device strings may be empty,
+    // and Put cannot clear an old one, so their folder starts fresh.
     const bool made = MakeDir(root_, error) && Put(root_ + "/idVendor", Hex4(usb.vendorId), error) &&
                       Put(root_ + "/idProduct", Hex4(usb.productId), error) &&
                       Put(root_ + "/bcdDevice", "0x0100", error) && Put(root_ + "/bcdUSB", "0x0200", error) &&
-                      MakeDir(strings, error) && Put(strings + "/manufacturer", usb.manufacturer, error) &&
+                      MakeFreshDir(strings, error) &&
+                      Put(strings + "/manufacturer", usb.manufacturer, error) &&
                       Put(strings + "/product", usb.product, error) &&
                       Put(strings + "/serialnumber", usb.serial, error) && MakeDir(config, error) &&
                       Put(config + "/MaxPower", "100", error) && MakeDir(config + "/" + kLanguage, error) &&
